When no usable bold font is available, bold text falls back to the regular face and looks exactly like the text around it. The emphasis an author put in is lost without any sign on screen. Bold should still stand out in that case, using only the regular font that is already loaded. Layout has to measure this heavier text as it is drawn, so bold runs may become somewhat wider than today. Regular text must look and measure as before, whatever order the two weights are requested in. With a real bold face loaded, nothing should change.

Open tolerates a missing bold face. If the bold path does not exist, or the file exists but cannot be opened, faces_[1] ends up null and is then pointed at faces_[0]. From there FontFor chooses index 0 for both weights, sets the size and returns the same TTF_Font in the same state. The bold argument has no further effect, so a bold request gets an ordinary regular glyph.

Take U+0041 at 24 pixels with no bold face. Today FontFor(true, 24) and FontFor(false, 24) both return faces_[0] at size 24, so SDL_ttf has no way of knowing that one of them is meant to be bold. Advance behaves the same way. It caches bold under key 131 and regular under key 130, but both numbers are read from the same unstyled face and are therefore equal. The two weights are kept apart in the cache and yet hold the same thing.

SDL_ttf can thicken a face itself through TTF_STYLE_BOLD, and that needs no second font file. The natural place to set it is FontFor, because the function already knows the weight and already puts the shared face into the state the caller needs. I could set the style where a glyph is rendered instead, but measuring goes through FontFor as well, and two places that change the state of one face could easily disagree. Drawing each glyph twice with a small offset would also look bold, but it would push a font matter into the drawing code and leave the measured width wrong.

The style is state on the font, just as the size is, so it must be turned off as well as on. If bold is requested first and regular second, the second call has to clear the bit, or regular text would come out heavy and be remembered that way. I therefore set the style on every successful call for a shared face, after the size has been dealt with. If setting the size fails, the function returns null before it reaches the style, and the next successful call puts the style right anyway. There is no need for a record like faceSize_, since TTF_GetFontStyle reports the current value. The helper compares first because setting a style can make SDL_ttf drop its cached glyphs, and it leaves the other style bits alone.

When a separate bold face is loaded, the two pointers differ and the style is never touched. That matters, because thickening a face that is already bold would make it too heavy. Before any font is open both pointers are null and so count as shared, but the null check returns before the style is reached.

Advance needs no new logic, because it asks FontFor for the face with the same bold argument. The effect on layout is real, though. Suppose SDL_ttf reports an advance of 38 for a regular character at the reference size of 64, and 44 for the thickened one. At size 32 both weights measure 19 today, while afterwards regular still measures 19 and bold measures 22. I prefer this to keeping the regular width, because the thicker strokes need room and could otherwise run into the next character. The extra amount is SDL_ttf's choice, so no code here should assume it.

The scene renderer places the top of each glyph using BitmapAscent. I expect the font ascent not to depend on the bold style, which would keep both weights on one baseline, but that should be checked against the SDL_ttf version in use.

A test should open the atlas with a bold path that does not exist and compare its advances with those of a face the test opens itself, once with the bold style and once without. It should ask for bold, then regular, then bold again, using different characters so that cached values cannot hide a style left behind. A second case with a real bold file should match that file's own unstyled advances, which pins down that a true bold face is never thickened further.

@@ -3,8 +3,10 @@
  * up by character, weight and pixel size; on a miss it has FontFor set the face to that size,
  * renders the bitmap, lets Place find room on a page and uploads it. Advance, LineHeight and
  * Ascent scale values taken at one reference size, so layout does not depend on the pixel size
- * drawn. Both sides share the faces, whose current size FontFor tracks. Open has to come first,
- * because a glyph asked for without a font is remembered as failed.
+ * drawn. Both sides share the faces, whose current size FontFor tracks. When there is no bold face,
+ * bold text uses the regular one with SDL_ttf's bold style, which FontFor turns on for bold and off
+ * again for regular, so the two weights still differ in drawing and in measuring. Open has to come
+ * first, because a glyph asked for without a font is remembered as failed.
  */
 #include "engine/sdl/glyph_atlas.h"
 
@@ -25,6 +27,14 @@
 uint64_t GlyphKey(char32_t cp, bool bold, int pixelSize) {
     return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(bold) << 21) |
            (static_cast<uint64_t>(pixelSize) << 22);
+}
+// Turns SDL_ttf's own bold style on or off and leaves the other style bits alone. Setting a style
+// can drop the glyphs SDL_ttf has cached for the font, so a face that is already right is not
+// touched.
+void SetEmboldened(TTF_Font* font, bool emboldened) {
+    const int current = TTF_GetFontStyle(font);
+    const int wanted = emboldened ? (current | TTF_STYLE_BOLD) : (current & ~TTF_STYLE_BOLD);
+    if (current != wanted) TTF_SetFontStyle(font, wanted);
 }
 }  // namespace
 
@@ -56,6 +66,8 @@
     faces_[0] = open(regular);
     if (!faces_[0]) return false;
     faces_[1] = std::filesystem::exists(bold) ? open(bold) : nullptr;
+    // Without a usable bold face the regular one serves both weights, and FontFor emboldens it when
+    // bold is asked for.
     if (!faces_[1]) faces_[1] = faces_[0];
     faceSize_[0] = faceSize_[1] = REFERENCE_SIZE;
     ascent_ = static_cast<float>(TTF_FontAscent(faces_[0])) / REFERENCE_SIZE;
@@ -65,7 +77,8 @@
 
 TTF_Font* GlyphAtlas::FontFor(bool bold, int pixelSize) const {
     // A shared face counts as index 0, so its size has a single record that cannot go stale.
-    const int index = bold && faces_[1] != faces_[0] ? 1 : 0;
+    const bool shared = faces_[1] == faces_[0];
+    const int index = bold && !shared ? 1 : 0;
     TTF_Font* font = faces_[index];
     if (!font) return nullptr;
     if (faceSize_[index] != pixelSize) {
@@ -75,6 +88,9 @@
         }
         faceSize_[index] = pixelSize;
     }
+    // The style stays on the font between calls, so regular text has to clear what bold text set.
+    // A real bold face is heavy enough already and keeps the style it was opened with.
+    if (shared) SetEmboldened(font, bold);
     return font;
 }
 
@@ -84,6 +100,8 @@
     auto it = advances_.find(key);
     if (it == advances_.end()) {
         int advance = 0;
+        // FontFor also emboldens a shared face here, so bold text is measured with the style it is
+        // drawn in and its thicker strokes get the room SDL_ttf gives them.
         TTF_Font* font = FontFor(bold, REFERENCE_SIZE);
         if (!font) return 0;
         if (!TTF_GlyphIsProvided32(font, cp)) {
